The format chips on the updates page are barely covered by its tests. The website road test counts three chips and finds the first one locked, but no test taps a chip, reads which formats it shows as chosen, or uses a product that supports only some formats.

Please cover the chips through the page in both modes. Demo taps should edit and save the preferred formats, follow changes made in the store, and allow an empty choice. Website chips should show the selected product's formats, chosen and locked. A notify switch flip should also be shown to leave the saved formats intact.

The format row on the installation card has two quite different behaviours. In demo mode it is an editor for a saved preference, while in website mode it is a read-only display of what the installer carries. The present tests touch only the second, and lightly. At the ready phase the website road test asserts that the selector is visible, that `chips().size()` is 3 and that `chips().first()` is not enabled. It does not say which formats those chips name, whether they look chosen, or whether the second and third are locked too.

That leaves room for real regressions. If the website row listed the right number of chips but drew them as not chosen, the count and the lock check would both still pass. If only the first chip were locked, the road test would also pass, although a user could then apparently change what an installer contains. The demo behaviour is the larger gap, because a tap there writes to the user's preferences and no check in this file performs one.

I want these checks at page level, with a shown window and real mouse clicks. The selector's header also offers `formatSelectorModel` and `tappedFormat` as free functions, and testing those directly would be shorter. However, it would say nothing about the path from the click through the store and back to the chip, which is where a missing signal connection would show. Tests that drive the page fit what this file does, so I leave the pure functions alone.

The tests need a readable way to talk about chips, so `ShownPage` gets three small helpers next to `queueNames`. `formatTexts` gives the chip texts in order, `chosenFormats` gives the texts of the checked chips, and `formatChip` finds one chip by its text. I read `isChecked()` rather than the chip model's `chosen` field, because the header states that checked means chosen and the button state is what the widget presents. Comparing string lists also makes a failing `QCOMPARE` point at the wrong entry, which a comparison of enum sets would probably not do.

`formatChip` looks the chip up again on every call. The row may rebuild its chips when the model changes, so a pointer kept across a tap might not belong to the row any more. For that reason the tests fetch the chip afresh before the second click instead of reusing the first pointer.

The demo tap test is data-driven with one row per format. Take the row for "VST3". All three formats are preferred at the start, so `chosenFormats` gives "Audio Units", "VST3", "AAX". After one click it must give "Audio Units", "AAX", while `formatTexts` still lists all three, because demo mode offers every format whatever is preferred. A second click must restore the full list in its original order. Under the present tests none of these steps is exercised, so a tap that did nothing at all would go unnoticed.

The same test builds the expected preferences by copying the store's value before the click and erasing the tapped format. It then compares the whole value, both in the store and as decoded from the defaults. Comparing the whole value is deliberate: it catches a tap that changes the right format but resets a neighbouring preference. I also check that the chip is enabled before clicking, so that a locked demo chip fails with a clear cause instead of as a puzzling unchanged list.

Reading back the saved preferences already happens in the notify switch test, which fetches the value under `kPreferencesKey` and decodes it inline. The demo tests need the same step several times, so I move it into `preferencesInDefaults`, which returns an empty optional when nothing is stored or the value does not decode. The switch test keeps its checks that something was saved and that `updateNotifications` is false in it. It is slightly better protected than before, since a value that fails to decode now fails the `QVERIFY(saved)` check instead of being dereferenced.

Because the preferences are stored as one value, a switch flip and a chip tap share a risk: each could overwrite what the other saved. The switch test therefore also asserts that the saved formats still equal `allPluginFormats()` after the flip. The tap test covers the opposite direction through its whole-value comparison.

The second demo test covers the store side and the edge of an empty choice. It narrows every product to VST3 first, because demo mode must ignore what a product supports and still offer all three chips. Setting the preference to VST3 through `editPreferences` must leave "VST3" as the single chosen chip. Tapping it then empties the set, which the selector's header explicitly permits, and the three chips stay on offer. A tap on "AAX" has to work from that empty state and be saved. I check the empty set in the store's own preferences and leave its stored form alone, since the stored form is not the subject here.

For website mode the useful input is a product that supports fewer formats than exist. With the first product limited to VST3 and AAX and the preferences set to Audio Units alone, the row must read "VST3", "AAX" with both chosen. A row that wrongly followed the preferences would show neither as chosen, and a row that wrongly offered everything would show three chips. The existing road test cannot separate these cases, because its product supports every format and the default preferences also choose every format.

The lock deserves an attempt to break it as well as a look at the enabled flag. The website test clicks every chip and then requires the preferences to equal their earlier value. After that it reloads the account with the first product limited to AAX, and the row must read "AAX". Finally it opens the next product in the queue through its arrow, and the row must show that product's Audio Units. The reload comes before the change of selection, so the expectation does not depend on how a reload treats a selection that the user has moved.

In the road test I keep the count of 3 and add the texts and the chosen state, and the lock check now runs over every chip. The first chip is still among them, so nothing that was checked before is lost. The failure message carries the chip's text, which tells a reader at once which chip is unlocked.

None of this needs the event loop beyond what the page tests already do. The preference signal should reach the chips synchronously, just as the switch follows `editPreferences` without any draining of tasks. What still has to be confirmed by running the tests is that the selector is enabled in the phase a fresh demo store starts in; that is very probably so, since the row exists there to be tapped, and the explicit check on the chip would show it directly if it were not.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for the updates page. Each slot builds a signed-in store from fake products with
  * signedInStore, then shows an UpdatesPage, either alone in a window through ShownPage or inside
- * CorvexaRootView. It then clicks the installation card's visible actions or drives the store, and
+ * CorvexaRootView. It then clicks the card's actions and format chips or drives the store, and
  * checks texts, geometry, accessibility and repaints. Fake download and prepare calls recorded on
  * the harness service are finished by hand with progress, succeed or fail, and runPendingTasks
  * lets the store's queued work land before each check. driveTo replays the same steps in user
@@ -56,6 +56,18 @@
             fakeProduct(QStringLiteral("q1"), QStringLiteral("0.9"), QStringLiteral("1.0"))};
 }
 
+// Every format chip's text, in the order the card shows them.
+const QStringList kFormatTexts{"Audio Units", "VST3", "AAX"};
+
+// The preferences as a next launch would read them; none when nothing valid was saved.
+std::optional<CorvexaPreferences> preferencesInDefaults(const StoreHarness& harness) {
+    const auto stored =
+        harness.defaults->value(QString::fromLatin1(CorvexaStore::kPreferencesKey));
+    if (!stored)
+        return std::nullopt;
+    return CorvexaPreferences::decoded(stored->toByteArray());
+}
+
 // The page in a shown window, laid out as in the shell.
 struct ShownPage {
     // SetNoConstraint keeps the layout from fixing the window's size, so resize alone sets it. The
@@ -103,6 +115,32 @@
         for (const auto* row : page->queueRows())
             names << row->product().name;
         return names;
+    }
+
+    // Texts of all format chips, chosen or not, in their order on the card.
+    [[nodiscard]] QStringList formatTexts() const {
+        QStringList texts;
+        for (const auto* chip : card().formatSelector()->chips())
+            texts << chip->model().text;
+        return texts;
+    }
+    // Texts of the chips that show as chosen.
+    [[nodiscard]] QStringList chosenFormats() const {
+        QStringList texts;
+        for (const auto* chip : card().formatSelector()->chips()) {
+            if (chip->isChecked())
+                texts << chip->model().text;
+        }
+        return texts;
+    }
+    // The chip with this text, or null. Looked up on each call, since the row may rebuild its
+    // chips when the store changes.
+    [[nodiscard]] FormatChip* formatChip(const QString& text) const {
+        for (auto* chip : card().formatSelector()->chips()) {
+            if (chip->model().text == text)
+                return chip;
+        }
+        return nullptr;
     }
 
     QWidget window;
@@ -243,6 +281,10 @@
     void rightColumnKeepsItsWidthAndTheCardTakesTheRest();
     void pageFitsTheWindowWhateverTheNamesAndButtons_data();
     void pageFitsTheWindowWhateverTheNamesAndButtons();
+    void demoFormatChipsEditThePreferredFormats_data();
+    void demoFormatChipsEditThePreferredFormats();
+    void demoFormatChipsFollowTheStoreAndMayAllBeCleared();
+    void websiteFormatChipsShowTheProductsFormatsLocked();
     void everyControlIsNamedAndTakesTabFocus();
     void progressRepaintsOnlyTheBarAndItsLinesAndBuildsNothing();
 };
@@ -348,7 +390,10 @@
     // Website chips show the product's formats, locked.
     QVERIFY(card.formatSelector()->isVisible());
     QCOMPARE(card.formatSelector()->chips().size(), 3);
-    QVERIFY(!card.formatSelector()->chips().first()->isEnabled());
+    QCOMPARE(shown.formatTexts(), kFormatTexts);
+    QCOMPARE(shown.chosenFormats(), kFormatTexts);
+    for (const auto* chip : card.formatSelector()->chips())
+        QVERIFY2(!chip->isEnabled(), qPrintable(chip->model().text));
 
     shown.press(QStringLiteral("Launch installer"));
     QCOMPARE(store.installPhase(), Phase::installing());
@@ -501,10 +546,11 @@
     // persisted, not just held in memory.
     QTest::mouseClick(toggle->switchButton(), Qt::LeftButton);
     QVERIFY(!store.preferences().updateNotifications);
-    const auto stored =
-        harness->defaults->value(QString::fromLatin1(CorvexaStore::kPreferencesKey));
-    QVERIFY(stored);
-    QVERIFY(!CorvexaPreferences::decoded(stored->toByteArray())->updateNotifications);
+    const auto saved = preferencesInDefaults(*harness);
+    QVERIFY(saved);
+    QVERIFY(!saved->updateNotifications);
+    // The preferences are saved as one value, so the flip must carry the formats along.
+    QVERIFY(saved->formats == allPluginFormats());
 
     // Changes made through the store flow back to the switch.
     store.editPreferences([](auto& preferences) { preferences.updateNotifications = true; });
@@ -655,6 +701,102 @@
         QVERIFY(cutLines > 0);
 }
 
+// One row per format: the chip that is tapped and the formats still chosen after it.
+void UpdatesPageTest::demoFormatChipsEditThePreferredFormats_data() {
+    QTest::addColumn<QString>("tapped");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("Audio Units") << QStringLiteral("Audio Units") << QStringList{"VST3", "AAX"};
+    QTest::newRow("VST3") << QStringLiteral("VST3") << QStringList{"Audio Units", "AAX"};
+    QTest::newRow("AAX") << QStringLiteral("AAX") << QStringList{"Audio Units", "VST3"};
+}
+
+void UpdatesPageTest::demoFormatChipsEditThePreferredFormats() {
+    QFETCH(QString, tapped);
+    QFETCH(QStringList, left);
+    auto harness = signedInStore(Mode::demo, CorvexaProduct::demoProducts());
+    auto& store = *harness->store;
+    ShownPage shown(store);
+    // Without saved preferences every format is chosen.
+    QCOMPARE(shown.chosenFormats(), kFormatTexts);
+
+    auto* chip = shown.formatChip(tapped);
+    QVERIFY(chip && chip->isEnabled());
+    // Whole values are compared, so a tap that touches another preference fails too.
+    const auto before = store.preferences();
+    auto expected = before;
+    expected.formats.erase(chip->format());
+    QTest::mouseClick(chip, Qt::LeftButton);
+    // The chip stays on offer; only its choice is gone.
+    QCOMPARE(shown.formatTexts(), kFormatTexts);
+    QCOMPARE(shown.chosenFormats(), left);
+    QVERIFY(store.preferences() == expected);
+    QVERIFY(preferencesInDefaults(*harness) == expected);
+
+    // A second tap chooses the format again, at its old place.
+    QTest::mouseClick(shown.formatChip(tapped), Qt::LeftButton);
+    QCOMPARE(shown.chosenFormats(), kFormatTexts);
+    QVERIFY(store.preferences() == before);
+    QVERIFY(preferencesInDefaults(*harness) == before);
+}
+
+void UpdatesPageTest::demoFormatChipsFollowTheStoreAndMayAllBeCleared() {
+    // Demo mode offers every format, whatever the products support.
+    auto products = CorvexaProduct::demoProducts();
+    for (auto& product : products)
+        product.supportedFormats = {XeloPluginFormat::vst3};
+    auto harness = signedInStore(Mode::demo, products);
+    auto& store = *harness->store;
+    ShownPage shown(store);
+    QCOMPARE(shown.formatTexts(), kFormatTexts);
+
+    store.editPreferences(
+        [](auto& preferences) { preferences.formats = {XeloPluginFormat::vst3}; });
+    QCOMPARE(shown.chosenFormats(), QStringList{"VST3"});
+
+    // Nothing keeps the last format chosen, and the chips still work from the empty choice.
+    QTest::mouseClick(shown.formatChip(QStringLiteral("VST3")), Qt::LeftButton);
+    QVERIFY(store.preferences().formats.empty());
+    QVERIFY(shown.chosenFormats().isEmpty());
+    QCOMPARE(shown.formatTexts(), kFormatTexts);
+    QTest::mouseClick(shown.formatChip(QStringLiteral("AAX")), Qt::LeftButton);
+    QCOMPARE(shown.chosenFormats(), QStringList{"AAX"});
+    const auto saved = preferencesInDefaults(*harness);
+    QVERIFY(saved);
+    QVERIFY(saved->formats == XeloPluginFormats{XeloPluginFormat::aax});
+}
+
+void UpdatesPageTest::websiteFormatChipsShowTheProductsFormatsLocked() {
+    auto products = accountProducts();
+    // tape, the selection, and q0, the first queued product, support different formats.
+    products[0].supportedFormats = {XeloPluginFormat::vst3, XeloPluginFormat::aax};
+    products[2].supportedFormats = {XeloPluginFormat::audioUnits};
+    auto harness = signedInStore(Mode::website, products);
+    auto& store = *harness->store;
+    // A preference for a format tape lacks shows that the chips do not follow the preferences.
+    store.editPreferences(
+        [](auto& preferences) { preferences.formats = {XeloPluginFormat::audioUnits}; });
+    ShownPage shown(store);
+    QCOMPARE(shown.formatTexts(), (QStringList{"VST3", "AAX"}));
+    QCOMPARE(shown.chosenFormats(), (QStringList{"VST3", "AAX"}));
+
+    const auto before = store.preferences();
+    for (auto* chip : shown.card().formatSelector()->chips()) {
+        QVERIFY2(!chip->isEnabled(), qPrintable(chip->model().text));
+        QTest::mouseClick(chip, Qt::LeftButton);
+    }
+    QVERIFY(store.preferences() == before);
+    QCOMPARE(shown.chosenFormats(), (QStringList{"VST3", "AAX"}));
+
+    // A reload that changes the product's formats, then another product on the card.
+    products[0].supportedFormats = {XeloPluginFormat::aax};
+    reload(*harness, products);
+    QCOMPARE(shown.formatTexts(), QStringList{"AAX"});
+    QTest::mouseClick(shown.page->queueRows().first()->arrow(), Qt::LeftButton);
+    QCOMPARE(store.selectedProductID(), QStringLiteral("q0"));
+    QCOMPARE(shown.formatTexts(), QStringList{"Audio Units"});
+    QCOMPARE(shown.chosenFormats(), QStringList{"Audio Units"});
+}
+
 void UpdatesPageTest::everyControlIsNamedAndTakesTabFocus() {
     auto harness = signedInStore(Mode::demo, CorvexaProduct::demoProducts());
     ShownPage shown(*harness->store);
